The collection tests check case-insensitive keys only with letters that fold one to one, such as "Ёлка" against "ёЛКА". The program's case rule also treats "Straße" and "STRASSE", or the ligature spelling "ﬁle" and "FILE", as the same name, and no test here confirms that collections do so.

Please cover such keys for lookup, insertion and removal, rekeying, duplicate-key errors and AutoCollection, including that the spelling given when the key was set is kept. A regression there would split one name into two entries unnoticed. The behaviour of the collections must not change.

The opening comment of the tests promises that keys match regardless of case, including non-ASCII letters. The sample behind that promise is "Ёлка", and its letters fold one to one: an upper-case letter and its lower-case partner are each a single character. That shows folding reaches beyond ASCII, but not that it copes with a letter whose folded form is several letters.

The case rule of the program goes further than that. Text is compared by full Unicode case folding, under which "Straße" equals "STRASSE" and "ﬁle" equals "FILE", and collection keys are meant to follow the same rule. If someone replaced the folding with a simpler per-character lower-casing, "Ёлка" would still match "ЁЛКА", while "Straße" and "STRASSE" would quietly become two keys. The present checks would not notice.

Collections are a likely place for such a fault, because a lookup hashes the spelling it is given, while the index holds the folded text. The hash and the comparison both have to agree with the folding. If only one of them handled ß, the key would be filed correctly and then not found. This is why I want checks through Collection itself rather than relying on the text functions being right on their own.

I use two samples because they stress different things. "Straße" has six characters and "STRASSE" has seven, yet both take seven bytes in UTF-8, since ß occupies two. "ﬁle" with the ligature has three characters in five bytes, and "FILE" has four characters in four bytes. A shortcut that compared byte lengths first would pass the first pair and fail the second, so one sample alone would leave a hole. I also check that "Strase", with a single s, is not found, so that an overly generous match fails too.

For plain lookup I give the new keys a test of their own, placed before the insertion and removal test. With 1 filed under "Straße" and 2 under "FILE", `Item("STRASSE")` gives 1 and `IndexOf("ﬁle")` gives 2. `KeyAt(1)` still gives "Straße" and `KeyAt(2)` still gives "FILE", because the folded form is for matching and must not leak into the key that callers read back.

Removal and shifting deserve their own checks, because positions have to be updated for keys whose stored spelling differs from the folded one. Just before `Clear()`, the key "C" stands at position 3. Inserting "Straße" at position 1 moves "C" to 4, and inserting "ﬁle" at position 1 then moves "Straße" to 2. Removing by "STRASSE" must drop the item filed as "Straße" and leave "FILE" at 1 and "C" at 4. Removing position 1 afterwards takes the ligature key away and brings "C" back to 3, so I cover removal both by key and by position.

Rekeying has a subtle case. When item 1 is filed under "Straße" and then under "STRASSE", the new key folds to the one the item already holds, so the call must succeed and `KeyAt(1)` must return "STRASSE". Item 3 asking for "Straße" is a real clash and has to give 457, with item 3 still filed as "Trois". I put this after the existing check that position 4 raises 9, so the earlier steps of that test run exactly as they do now.

For the errors, the test ends with a single item in the collection, so I add 2 under "Straße" and then try the same key in another spelling through both `Add` and `AddBefore`. Both must raise 457, even though position 1 is a valid place to insert. A count of 2 afterwards, with `Item("STRASSE")` still giving 2, shows that neither attempt left an entry behind or replaced the value.

AutoCollection is where a mismatch would do the most silent harm, because a key that is not found creates an entry instead of raising an error. Adding 4 through "Straße" and 6 through "STRASSE" has to reach one int, so the count goes to 2 alongside the existing counter, and the value is 10. If the two spellings were treated as different keys, the count would be 3 and the values 4 and 6. The entry also keeps "Straße", the spelling that created it.

I considered folding all of this into one large test, but each operation already has a test with a suitable state, and a failure is easier to place when it appears under the operation that broke. The existing checks stay as they are, and no new header is needed, since the samples are ordinary literals like the Cyrillic ones. The opening comment should name the multi-letter case as well, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests Collection and AutoCollection from collection.h through behaviour VB code can observe.
- * Keys match regardless of case, including non-ASCII letters, and keep the spelling they were
- * added with. Positions count from 1 and follow insertion order, and IndexOf returns 0 for a
+ * Keys match regardless of case, including non-ASCII letters and letters that fold to several, so
+ * that "Straße" and "STRASSE" are one key, and they keep the spelling they were added with.
+ * Positions count from 1 and follow insertion order, and IndexOf returns 0 for a
  * missing key. Errors come back as VB error numbers: 457 for a duplicate key, 5 for a missing key
  * and 9 for a bad position.
  */
@@ -39,6 +40,22 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"Alpha=1", "=2", "Ёлка=3"}));
 }
 
+TEST(Collection, KeysMatchWhenALetterFoldsToSeveral) {
+  Collection<int> c;
+  // ß folds to "ss" and the ligature ﬁ to "fi", so spellings of one key differ in their number of
+  // characters; those of the second key differ in their number of bytes too.
+  c.Add(1, "Straße");
+  c.Add(2, "FILE");
+  EXPECT_EQ(c.Item("STRASSE"), 1);
+  EXPECT_EQ(c.Item("strasse"), 1);
+  EXPECT_EQ(c.Item("STRAßE"), 1);
+  EXPECT_TRUE(c.Contains("ﬁle"));
+  EXPECT_EQ(c.IndexOf("ﬁle"), 2);
+  EXPECT_FALSE(c.Contains("Strase"));  // a single s makes another key
+  EXPECT_EQ(c.KeyAt(1), "Straße");  // the keys as they were added, not folded
+  EXPECT_EQ(c.KeyAt(2), "FILE");
+}
+
 TEST(Collection, InsertAndRemoveKeepKeysPointingRight) {
   Collection<std::string> c;
   c.Add("b", "B");
@@ -57,6 +74,18 @@
   EXPECT_FALSE(c.Contains("c"));
   EXPECT_EQ(c.Item("D"), "d");
   c.Add("c again", "c");  // a removed key can be used again
+  EXPECT_EQ(c.IndexOf("C"), 3);
+  // Keys with letters that fold to several follow their items in the same way.
+  c.AddBefore(1, "street", "Straße");
+  EXPECT_EQ(c.IndexOf("C"), 4);
+  c.AddBefore(1, "file", "ﬁle");
+  EXPECT_EQ(c.IndexOf("strasse"), 2);
+  c.Remove("STRASSE");
+  EXPECT_FALSE(c.Contains("Straße"));
+  EXPECT_EQ(c.IndexOf("FILE"), 1);
+  EXPECT_EQ(c.IndexOf("C"), 4);
+  c.Remove(1);
+  EXPECT_FALSE(c.Contains("FILE"));
   EXPECT_EQ(c.IndexOf("C"), 3);
   c.Clear();
   EXPECT_TRUE(c.Empty());
@@ -80,6 +109,13 @@
   EXPECT_EQ(c.KeyAt(1), "One");  // the failed Rekey left it as it was
   // Position 4 lies past the three items.
   EXPECT_EQ(ErrorNumberOf([&] { c.Rekey(4, "Quatre"); }), 9);
+  // "Straße" and "STRASSE" are one key: its own item may be spelt anew, another may not take it.
+  c.Rekey(1, "Straße");
+  c.Rekey(1, "STRASSE");
+  EXPECT_EQ(c.KeyAt(1), "STRASSE");
+  EXPECT_EQ(c.IndexOf("straße"), 1);
+  EXPECT_EQ(ErrorNumberOf([&] { c.Rekey(3, "Straße"); }), 457);
+  EXPECT_EQ(c.KeyAt(3), "Trois");
 }
 
 TEST(Collection, ErrorsAsVbRaisesThem) {
@@ -94,6 +130,12 @@
   EXPECT_EQ(ErrorNumberOf([&] { c.Remove(2); }), 9);
   // With one item, 3 is beyond any place an item can be inserted.
   EXPECT_EQ(ErrorNumberOf([&] { c.AddBefore(3, 0); }), 9);
+  // A duplicate is refused as well when its spelling has another number of characters.
+  c.Add(2, "Straße");
+  EXPECT_EQ(ErrorNumberOf([&] { c.Add(3, "STRASSE"); }), 457);
+  EXPECT_EQ(ErrorNumberOf([&] { c.AddBefore(1, 3, "strasse"); }), 457);
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.Item("STRASSE"), 2);
 }
 
 TEST(Collection, AutoCollectionCreatesMissingEntries) {
@@ -105,6 +147,12 @@
   EXPECT_EQ(c.Count(), 1);
   EXPECT_EQ(c.Item("counter"), 5);
   EXPECT_EQ(c.Item(1), 5);
+  // Both spellings reach one entry, which keeps the spelling that created it.
+  c.Item("Straße") += 4;
+  c.Item("STRASSE") += 6;
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.Item("strasse"), 10);
+  EXPECT_EQ(c.KeyAt(2), "Straße");
 }
 
 }  // namespace
